The token text tests never call NotShownText directly, so its promise to give a text's length, whatever the text contains, is not pinned down. Cover it for ordinary, empty, multi-line and non-ASCII texts, and check that LoggableText falls back to it exactly when MayHoldToken says so.

The LoggableText test compares LoggableText(c.text) with the literal c.shown and stops there. NotShownText is a public function of its own, documented as giving the length alone, and the tests never call it by name. If it began to return a harmless-looking text unchanged, or to count something other than bytes, a test that goes through LoggableText would probably miss it, because LoggableText only needs it for texts that may hold a token.

I want a separate table for NotShownText, built like the one for LoggableText. More rows in the LoggableText table would not do the job, since a text such as "invalid_client" comes out of LoggableText unchanged and never gets the length form. Called directly, NotShownText has to answer "(14 bytes, not shown: it may hold a token)" for that same text, because the decision to hold it back belongs to the caller.

The edge cases are those where a length is easily miscounted. The empty text should give 0 bytes. "a\r\nb" should give 4, as the line end is counted raw and not in its escaped form. "K\xc3\xa4se" should give 5, because the UTF-8 letter takes two bytes. I leave out a text of one byte: the documented wording is "N bytes", and I see no need to fix the grammar of the singular here.

The loop of the LoggableText test can also state how the three functions relate: the result equals NotShownText(c.text) exactly when MayHoldToken(c.text) is true. For "access_token" both sides of that comparison are true, and for "invalid_client" both are false. An empty text also works, since LoggableText gives "" while NotShownText gives the form with 0 bytes. The existing comparison with c.shown stays, because it pins the exact wording, which the new relation alone would not. Only tests change, and the expectations follow from the documented behaviour of the three functions.

@@ -55,6 +55,24 @@
   }
 }
 
+TEST(NotShownText, GivesTheLengthOfAnyText) {
+  const struct {
+    std::string_view text;
+    std::string shown;
+  } cases[] = {
+      // Whether to hold a text back is the caller's choice: none is shown here.
+      {"", "(0 bytes, not shown: it may hold a token)"},
+      {"invalid_client", "(14 bytes, not shown: it may hold a token)"},
+      // Bytes are counted as given, neither escaped nor as characters.
+      {"a\r\nb", "(4 bytes, not shown: it may hold a token)"},
+      {"K\xc3\xa4se", "(5 bytes, not shown: it may hold a token)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NotShownText(c.text), c.shown);
+  }
+}
+
 TEST(LoggableText, ShowsTheTextOnOneLineOrOnlyItsLength) {
   const struct {
     std::string_view text;
@@ -78,6 +96,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(LoggableText(c.text), c.shown);
+    // The length stands in for the text exactly when it may hold a token.
+    EXPECT_EQ(LoggableText(c.text) == NotShownText(c.text), MayHoldToken(c.text));
   }
 }
 
